The window position watch only knows the windows its control sat in when the watch was made. If the control, or a panel or form around it, is later given another parent, moves of the new surroundings go unreported, while the old ones still trigger the handler. Anything placed beside the control is then left behind on the screen.

The watch should keep following the control through such changes. It should call the handler when a window in the chain arrives in a new parent. A window left without a parent should be reported when it is next shown or moved.

The position watch learns about its surroundings exactly once. The TFilter constructor walks from the control's widget through parentWidget(), installs itself on each widget and records each one in FWatched. After that, eventFilter reacts to QEvent::Move and QEvent::Resize and to nothing else. The list therefore describes the parents as they were at construction, and a later change of parent does not touch it.

That falls short of what the class promises, which is to call the handler when the control's window, or any window it sits in, moves or changes size. "Sits in" has to mean the present parents. Controls do change parents in this library, since SetParent is virtual and public on TControl. A form's widget can also be put inside a separate frame widget that carries the menu bar. If that happens after the watch is made, dragging the form probably moves only the frame, which the filter has never seen.

Take a control C in panel A on form F, with A at x 0 and a second panel B at x 200. The watch starts with FWatched holding C, A and F. Now C goes into B and keeps its position inside the parent. Its place on the screen shifts by 200 pixels, but Qt has no new position to announce for C, so probably no Move arrives and the handler stays silent. If B then moves to x 300, nothing is called, because B is not watched. If A moves, the handler is called although C is no longer there.

Qt sends QEvent::ParentChange to a widget once its new parent is in place, and the filter already sits on every widget whose parent matters. So the filter can notice the change itself and walk the chain again. In the example, Follow builds C, B, F, takes the filter off A, puts it on B and returns true. The handler runs at once, and the later move of B to x 300 is reported too.

The alternative is to walk parentWidget() again on each Move or Resize. That does not help, because the missing events are exactly the ones from windows the filter is not on. Asking callers to make a new watch after each change of parent is no better: they would have to know about frames and about panels several levels up, and hiding that is the purpose of this class.

I want Follow to change only the difference between the old and the new chain. Removing the filter everywhere and installing it again would also end with the right set, but Qt puts a newly installed filter in front of the others. The order relative to other filters on the same widget would then change in the middle of an event. With the difference only, a widget that stays in the chain keeps its filter where it is. The constructor can use the same function, since an empty FWatched means that every widget in the chain is new.

The next question is when to call the handler. A new parent normally means a new place on the screen, so a call is right when the chain has changed and the reparented window has a parent. It comes from inside Qt's setParent, possibly before the new bounds are applied. If the bounds then change, a Move or Resize follows and the handler runs again. A handler that reads the position afresh each time copes with that.

A window that has just lost its parent is different. Qt hides it as part of the change, and it may be halfway to another parent or about to be destroyed. Calling the handler then would invite it to ask for coordinates of a control that is being taken apart. So I remember the state in FUnplaced and wait. If the window gets a new parent, that ParentChange reports it. If it stays on its own as a top-level window, the next Show, Move or Resize does.

Show is otherwise ignored, so merely hiding and showing a form causes no additional calls. Report clears FUnplaced before it runs the handler, because any call made after the change already lets the handler read the new place. Report is also the last thing the filter does with its own members, so the handler runs at the same point of the event as it does today.

Some cases need care. FWidget is a QPointer, because the control's widget can be deleted while the watch exists; the walk then yields an empty chain and no call is made on a dead pointer. Entries of FWatched can be null for the same reason, so Follow checks them before removing the filter. If a ParentChange arrives but the chain is the same as before, Follow returns false and the handler is not called.

Move and Resize keep their present behaviour: one call for each event, and eventFilter still returns false, so the widgets receive their events as before. The differences a caller can notice all come with a change of parent: the additional call around it, and from then on calls for the new surroundings instead of the old ones. No signature changes, and the opening comment of the file needs to say that the filter now follows new parents.

A test should put a control in one panel, start a watch, and move the control to a second panel. It should expect a call for the change, a call when the second panel moves, and none when the first one moves. A second test should reparent the panel instead of the control, to pin down changes higher in the chain. A third should take the panel out of its parent, expect no call from that step, and expect at least one call after the panel is shown on its own.

@@ -1,4 +1,5 @@
-// The watch is an event filter on the control's widget and each widget above it.
+// The watch is an event filter on the control's widget and each widget above it. When one of
+// them gets another parent, the position watch goes over to the widgets above it from then on.
 #include "platform/ui/WindowWatch.h"
 
 #include <QEvent>
@@ -6,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -13,11 +15,8 @@
 
 class TWindowPosWatch::TFilter : public QObject {
 public:
-  TFilter(QWidget* Widget, std::function<void()> OnMoved) : FOnMoved(std::move(OnMoved)) {
-    for (QWidget* w = Widget; w != nullptr; w = w->parentWidget()) {
-      w->installEventFilter(this);
-      FWatched.emplace_back(w);
-    }
+  TFilter(QWidget* Widget, std::function<void()> OnMoved) : FWidget(Widget), FOnMoved(std::move(OnMoved)) {
+    Follow();
   }
   ~TFilter() override {
     for (const QPointer<QWidget>& w : FWatched)
@@ -25,13 +24,57 @@
   }
 
 protected:
-  bool eventFilter(QObject*, QEvent* Event) override {
-    if ((Event->type() == QEvent::Move || Event->type() == QEvent::Resize) && FOnMoved) FOnMoved();
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Move: case QEvent::Resize:
+        Report();
+        break;
+      case QEvent::ParentChange:
+        if (!Follow()) break;
+        // A window taken out of its parent is hidden, and often on its way into another one or
+        // about to go: the handler waits until the window has a place on the screen again.
+        FUnplaced = static_cast<QWidget*>(Watched)->parentWidget() == nullptr;
+        if (!FUnplaced) Report();
+        break;
+      case QEvent::Show:
+        // It stayed without a parent, as a top-level window.
+        if (FUnplaced) Report();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
 private:
+  using TWidgets = std::vector<QPointer<QWidget>>;
+
+  static bool Holds(const TWidgets& Widgets, const QWidget* Widget) {
+    return std::any_of(Widgets.begin(), Widgets.end(),
+                       [Widget](const QPointer<QWidget>& w) { return w.data() == Widget; });
+  }
+  // Watches the control's widget and those above it now, and no others; true when these are
+  // not the ones watched before. A widget that stays keeps its filter, and so the filter's
+  // place among the widget's other filters.
+  bool Follow() {
+    TWidgets chain;
+    for (QWidget* w = FWidget.data(); w != nullptr; w = w->parentWidget()) chain.emplace_back(w);
+    if (chain == FWatched) return false;
+    for (const QPointer<QWidget>& w : FWatched)
+      if (w && !Holds(chain, w.data())) w->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : chain)
+      if (!Holds(FWatched, w.data())) w->installEventFilter(this);
+    FWatched = std::move(chain);
+    return true;
+  }
+  void Report() {
+    FUnplaced = false;
+    if (FOnMoved) FOnMoved();
+  }
+
+  QPointer<QWidget> FWidget;  // the control's
   std::function<void()> FOnMoved;
+  bool FUnplaced = false;  // a watched window lost its parent and the handler has not run since
   std::vector<QPointer<QWidget>> FWatched;
 };
 
